QStick goes below zero whenever closes fall under opens, yet its tests hardly look there. The value table holds a single negative number, the cursor text is checked only for a positive value, and the painted line is checked only at a price of 1. Please cover the negative side as well: averages when the two lines are subtracted the other way round, value and cursor texts that show the minus sign, and a line that crosses from above zero to below it, with its reported range and its pixels. The sign is what users read from this indicator.

QStick averages the difference of two source lines, close minus open by default, so the sign of the result says whether closes or opens are winning. The present checks lean almost wholly to one side. In the value table, the length 3 row runs from 0.5f through 0.75f down to 0.0f, the high - low row is positive throughout, and the only negative number is the -0.6f that ends the length 1 row. No average over more than one bar is expected to be negative.

The same holds further down. The cursor text is compared with "Value: 0.7500", and the pixel of the line is taken at PriceToY(1.0f). A fault that dropped the sign in the text, or that placed or clipped values below the level at 0 wrongly, would pass those two checks. These checks are useful as they stand, so I keep them and put negative counterparts next to them.

For the values, the parameter block already offers the simplest input: its first two fields choose the minuend and the subtrahend. With {3, 0, 3.0f, 0} the second bar is 0.75; with {0, 3, 3.0f, 0} the same bar has to be -0.75, and the whole row is the existing one negated. I also want low - high at length 3. Its bodies are -1.5 and -2, so the third bar is (-1.5 - 2 - 2) / 3 = -1.833333, and the line stays below zero on all ten bars. Both rows go through the loop that is already there, which compares the label too.

For the texts, I reuse the object and the view that the test already has and apply the swapped block to it. This is what happens when somebody changes the lines of an indicator that is already on a chart: ApplyParams takes the block, SyncWithSource and Calculate follow, and the texts are read again. At bar 1 the cursor text changes from "T\n3.000\n\nValue: 0.7500" to "T\n3.000\n\nValue: -0.7500", while the length line keeps 3.000 because the length is the same. I leave out bar 9, because its average is zero up to rounding, and a tiny negative remainder could print as a negative zero. Bars 0 and 1 are exact: -0.5 and -0.75.

Painting needs different bars. The existing ones all open at 5 and close at 6, so the line is flat at 1. I considered only reversing them, but that would give another flat line and would say nothing about a line that changes sides. Five rising bars followed by five falling ones, at length 1, give 1 five times and then -1 five times, so a single picture holds both sides of the level.

The sample points need some care. The line joins bar 4 at 1 to bar 5 at -1, so any pixel between those two bars lies on a steep stroke. I therefore read 3 pixels to the right of bar 2 and of bar 7, where the next bar has the same value and the line is level. At each of these two places the line's colour 0x006400 must be at its own price, and it must not be at the mirrored price. The second half of that check would catch a line drawn from absolute values or drawn on both sides.

The same bars make the range easy to state. GetMinMax is declared to widen its minimum and maximum by the output values between two times, and the family's shared checks call it with 1e9f and -1e9f as starting values. From there it has to arrive at exactly -1 and 1. If the negative half were missed, the minimum would stay at 1, and a scale fitted to that range would probably cut off the falling bars.

All of this describes behaviour that QStick should already have, so only the tests change. Swapped lines are a legitimate block, since the table already applies one with lines 1 and 2. The comment at the top of the file lists what is covered, so it has to mention the range and both sides of zero. The expected numbers are short enough to verify by hand from the bars, and I keep the reasoning for them in comments beside the cases.

@@ -1,5 +1,5 @@
 // QStick: identity and blocks, refused lengths, values against independently computed ones,
-// texts, records and the pixels of its line.
+// texts, records, its range and the pixels of its line, on both sides of zero.
 
 #include "indicators/structure/qstick.h"
 
@@ -53,6 +53,10 @@
         {"length 3", {3, 0, 3.0f, 0}, {0.5f, 0.75f, 0.666667f, 0.6f, 0.433333f, 0.333333f, 0.5f, 0.366667f, 0.466667f, 0.0f}},
         {"length 1: the bodies", {3, 0, 1.0f, 0}, {0.5f, 1.0f, 0.5f, 0.3f, 0.5f, 0.2f, 0.8f, 0.1f, 0.5f, -0.6f}},
         {"high - low", {1, 2, 1.0f, 0}, {1.5f, 2.0f, 2.0f, 1.5f, 2.0f, 2.0f, 2.0f, 1.5f, 2.0f, 2.0f}},
+        // The lines the other way round: the length 3 row with every sign turned, and a line that
+        // is below zero on all ten bars, (-1.5 - 2.0 - 2.0) / 3 = -1.833333 at bar 2.
+        {"open - close", {0, 3, 3.0f, 0}, {-0.5f, -0.75f, -0.666667f, -0.6f, -0.433333f, -0.333333f, -0.5f, -0.366667f, -0.466667f, 0.0f}},
+        {"low - high", {2, 1, 3.0f, 0}, {-1.5f, -1.75f, -1.833333f, -1.833333f, -1.833333f, -1.833333f, -2.0f, -1.833333f, -1.833333f, -1.833333f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +82,14 @@
     EXPECT_EQ(q.GetValueText(0, 10, 1), QString());
     auto view = Show(q, -1, 1);
     EXPECT_EQ(q.GetCursorValueAsText(QStringLiteral("T"), Minute(1), view.get()), QStringLiteral("T\n3.000\n\nValue: 0.7500"));
+    // The same object with its two lines swapped: the texts carry the minus sign, the length stays.
+    // Bar 9 is left out, its average is zero but for rounding.
+    ASSERT_TRUE(q.ApplyParams(BlockBytes(sQStickParam{0, 3, 3.0f, 0})));
+    q.SyncWithSource();
+    q.Calculate();
+    EXPECT_EQ(q.GetValueText(0, 0, 0), QStringLiteral("-0.5000"));
+    EXPECT_EQ(q.GetValueText(0, 1, 1), QStringLiteral("QStick: -0.7500"));
+    EXPECT_EQ(q.GetCursorValueAsText(QStringLiteral("T"), Minute(1), view.get()), QStringLiteral("T\n3.000\n\nValue: -0.7500"));
     // NaN compares false with every number, so a check that only asks "too small or too large?"
     // would let it through.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -108,6 +120,33 @@
     EXPECT_EQ(PixelAt(img, int(view->TimeToX(Minute(5), 1)) + 3, view->PriceToY(1.0f)), 0x006400u);
 }
 
+TEST_F(QStickTest, RangeAndPixelsOnBothSidesOfZero)
+{
+    // Five bars close 1 above their open, then five close 1 below it; a length of 1 shows the
+    // bodies themselves.
+    const std::vector<float> open = {5, 5, 5, 5, 5, 6, 6, 6, 6, 6};
+    const std::vector<float> close = {6, 6, 6, 6, 6, 5, 5, 5, 5, 5};
+    Bars(open, std::vector<float>(10, 7), std::vector<float>(10, 4), close);
+    CQStick q(host);
+    Calculated(q, sQStickParam{3, 0, 1.0f, 0});
+    ExpectLine(q, 0, {1, 1, 1, 1, 1, -1, -1, -1, -1, -1});
+    auto view = Show(q, -2, 2);
+    const QImage img = Painted(q, *view);
+    // Bars 2 and 7 have a neighbour of the same value to their right, so the line is level there.
+    const int rising = int(view->TimeToX(Minute(2), 1)) + 3;
+    const int falling = int(view->TimeToX(Minute(7), 1)) + 3;
+    const int above = view->PriceToY(1.0f), below = view->PriceToY(-1.0f);
+    EXPECT_EQ(PixelAt(img, rising, above), 0x006400u);
+    EXPECT_NE(PixelAt(img, rising, below), 0x006400u);
+    EXPECT_EQ(PixelAt(img, falling, below), 0x006400u);
+    EXPECT_NE(PixelAt(img, falling, above), 0x006400u);
+    float lo = 1e9f, hi = -1e9f;
+    int digits = 0;
+    q.GetMinMax(Minute(0), Minute(10), lo, hi, digits);
+    EXPECT_EQ(lo, -1.0f);
+    EXPECT_EQ(hi, 1.0f);
+}
+
 TEST_F(QStickTest, MissingInputsLeaveTheOutput)
 {
     // One block names a line beyond the source's, the other a negative one, so each of the two
